When a workflow offers several transitions into the same status, the status menu lists them under identical text. "Resolve" and "Reject", both leading to Done, each appear as "Move to Done", so the user picks one blindly and may apply the wrong workflow step.

Where entries of one menu would read the same, show the transition's own name as well, for example "Move to Done (Resolve)", provided that name says something the status name does not. Entries whose text is already unique in the menu should read as they do today, and the order of the entries should not change.

The menu takes each entry's text from transitionLabel, and that function prefers the target status: if transition.to has a name, that name is used, and the transition's own name is consulted only when there is none. This is a good default, because the user usually thinks in terms of where the issue ends up. It does mean that the own name is dropped even when two transitions share a target.

Take two transitions, one named "Resolve" and one named "Reject", both with a target named "Done". Under the present lines both entries read "Move to Done". The icon does not help either, since its symbol and colour come from the target's status category, which is presumably the same for one status. The only difference is the id captured by the click handler, which the user never sees. Choosing the wrong entry sends a different workflow step to the store through applyTransition.

The information needed is already in the Transition, so the menu only has to bring it back where it matters. I count how often each label occurs among the cached transitions before the loop, and menuLabel adds the own name in parentheses when the count is at least two. The example then gives "Move to Done (Resolve)" and "Move to Done (Reject)". If a third transition leads to "In Progress", its label occurs once and it stays "Move to In Progress", whatever its own name is.

I could change transitionLabel itself, but it receives a single transition and cannot know whether another one reads the same. It would have to append the own name every time, which makes the common menu noisier. Tests also compare its result directly with expected labels, so its output has to stay as it is. A tooltip on the action would be another route, but it would leave the visible entries identical and ask the user to hover over each one. Deciding in the menu, where the whole list is at hand, is the narrower solution.

The own name is not always worth showing. A workflow can easily have a transition called "Done" that leads to Done, and "Move to Done (Done)" would be silly. distinguishingName therefore gives nothing when the own name equals the target's name, when it is missing, or when it is empty. With "Done" and "Resolve" both leading to Done, the entries become "Move to Done" and "Move to Done (Resolve)", which is enough to tell them apart. It also gives nothing when the target has no name, because the label is then built from the own name already, or from the fallback word. Two transitions with the same target and the same own name still read alike, since these names hold nothing that separates them.

Two text details need care. The doubling of ampersands has to cover the added name too, so it stays on the complete label: an own name "Fix & close" becomes "Move to Done (Fix && close)" in the action text, and Qt draws one ampersand instead of taking it as a mnemonic marker. The label and the name also come from Jira and may contain something like "%2". Passing both to one arg call substitutes them together, so a marker inside the first value is not replaced by the second.

The counting is keyed on the finished label and not on the target status. A transition without a named target but with the own name "Done" also reads "Move to Done", and it collides with one whose target is Done just as visibly. Keying on the label catches this pair. Because the loop still walks the transitions in their given order and still captures each id, neither the order nor what a click applies changes.

A test should fill the store's cache, call rebuildMenu and read the action texts. It should pin down the pair "Resolve" and "Reject" into one status, a pair where one own name equals the status name, a lone transition whose own name differs from its target, and an own name with an ampersand in a colliding pair. Triggering the second of two colliding entries should apply the second id.

@@ -26,6 +26,42 @@
     return category ? category->key : std::nullopt;
 }
 
+// How many of the transitions carry each label.
+QHash<QString, int> labelCounts(const std::vector<Transition>& transitions)
+{
+    QHash<QString, int> counts;
+    for (const Transition& transition : transitions) {
+        ++counts[transitionLabel(transition)];
+    }
+    return counts;
+}
+
+// The transition's own name when it adds something to the label. Without a named target the label
+// is made from the own name already, and a name equal to the target's would only repeat it.
+std::optional<QString> distinguishingName(const Transition& transition)
+{
+    if (!transition.to || !transition.to->name || !transition.name) {
+        return std::nullopt;
+    }
+    if (transition.name->empty() || *transition.name == *transition.to->name) {
+        return std::nullopt;
+    }
+    return QString::fromStdString(*transition.name);
+}
+
+// The transition's text in a menu whose labels occur as often as `counts` says: its label, followed
+// by its own name when another entry has the same label ("Move to Done (Resolve)").
+QString menuLabel(const Transition& transition, const QHash<QString, int>& counts)
+{
+    QString label = transitionLabel(transition);
+    std::optional<QString> name = distinguishingName(transition);
+    if (counts.value(label) < 2 || !name) {
+        return label;
+    }
+    // One arg call for both, so that a "%2" inside a status name is left alone.
+    return StatusMenu::tr("%1 (%2)").arg(label, *name);
+}
+
 } // namespace
 
 QString statusCategorySymbol(const std::optional<std::string>& categoryKey)
@@ -45,7 +81,7 @@
 {
     std::string target = "status";
     // A named target status wins over the transition's own name; with neither, the label reads
-    // "Move to status".
+    // "Move to status". Transitions into one status read alike here; menuLabel tells them apart.
     if (transition.to && transition.to->name) {
         target = *transition.to->name;
     } else if (transition.name) {
@@ -175,13 +211,15 @@
         menu_->addAction(tr("No status changes available"))->setEnabled(false);
     } else {
         QColor knockout = menu_->palette().color(QPalette::Base);
+        // Counted over the whole list first: a label alone does not tell whether it is repeated.
+        const QHash<QString, int> counts = labelCounts(*transitions);
         for (const Transition& transition : *transitions) {
             auto category = transition.to ? categoryOf(transition.to->statusCategory) : std::nullopt;
             QIcon icon = look::symbolIcon(statusCategorySymbol(category), statusCategoryColour(category), 16, knockout);
             QString id = QString::fromStdString(transition.id);
-            // Ampersands are doubled so that an & in a status name is not taken as a mnemonic
-            // marker.
-            QString label = transitionLabel(transition).replace(QLatin1Char('&'), QLatin1String("&&"));
+            // Ampersands are doubled so that an & in a status or transition name is not taken as a
+            // mnemonic marker.
+            QString label = menuLabel(transition, counts).replace(QLatin1Char('&'), QLatin1String("&&"));
             menu_->addAction(icon, label, this, [this, id] { store_.applyTransition(issue_, id); });
         }
     }
